Holding Escape, or Command-Period on macOS, can still dismiss an alert nobody has read. The first press closes one dialog, and the key's auto-repeat then closes the next one that opens. Held Return, Enter and Space are already stopped from doing this. A held cancel key should not close a dialog through its repeats either, while a fresh press of it must keep working.

The key branch of the event filter stores `isAutoRepeat()` in `isRepeat_` and then returns false at once for any key that `pressesButton` rejects. That function accepts Return, Enter, Space and anything with Alt, so a plain Escape is passed on whether or not it is a repeat. `QDialog` rejects itself on a key press that matches `QKeySequence::Cancel`, and it does not check for auto-repeat. If Escape closes one alert and another opens while the key is still down, the next repeat closes the second alert too.

Take a `KeyPress` for `Qt::Key_Escape` without modifiers, with auto-repeat set, arriving at a `QDialog`. Today `pressesButton` is false, so the filter returns false and the dialog closes. With the new condition, `isRepeat_` is true, the type is `KeyPress`, the key matches the cancel sequence and the receiver is a dialog, so the filter returns true and the dialog stays open. The same event without auto-repeat still yields false, so a deliberate Escape closes the dialog as before. A repeated `Qt::Key_Return` at a dialog yields true both before and after.

The tempting shortcut is to add Escape to `pressesButton`, but that function also decides what goes into `seen_`. Escape would then be recorded as a press that a later `takePress()` could consume, and `InstallerWindow` relies on that call to decide whether a button click counts. A cancel key causes no such click, so I keep the two questions apart: `pressesButton` alone still decides which keys go into `seen_`, and a separate helper decides whether a repeated key press has to be swallowed. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because on macOS it also covers Command-Period, which closes a dialog in the same way.

For cancel keys I block the repeat only at the dialog, not at buttons. A button either ignores the key, in which case it propagates to the dialog and is stopped there, or uses it to abandon a press that is being held down, which is harmless. Other widgets keep receiving repeated Escape as they do now. If a popup inside a dialog closes on the first press, the repeats that then reach the dialog no longer close it as well. `ShortcutOverride` still always returns false, because the key branch swallows only `KeyPress`, and Alt combined with Escape still counts as a button key. The comment saying that all other keys may repeat becomes false, so it has to change too.

A test should send a repeated Escape to a visible `QDialog` and expect it to stay open, then send a fresh one and expect it to be rejected. It should do the same with the Command-Period combination on macOS. Repeated Return at a button and at a dialog should stay blocked, and a repeated letter key should still reach a text field. Finally, an Escape between two quick presses of Return should not make the second one count, which pins down that the cancel key leaves `counted_` alone.

@@ -13,15 +13,34 @@
 
 constexpr int longestInterval = 500;  // ms; some users need longer double clicks, but not longer pauses
 
-/// Keys that press buttons; other keys may repeat.
+/// Keys that press buttons; takePress() tells their presses apart.
 bool pressesButton(const QKeyEvent& event) {
     const int key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            event.modifiers().testFlag(Qt::AltModifier);
 }
 
+/// Keys that close a dialog: Escape and, on macOS, Command-Period.
+bool cancelsDialog(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel);
+}
+
 bool isButton(const QObject* object) {
     return qobject_cast<const QAbstractButton*>(object) != nullptr;
+}
+
+bool isDialog(const QObject* object) {
+    return qobject_cast<const QDialog*>(object) != nullptr;
+}
+
+/// Whether the receiver may act on the key only when it is pressed anew; other keys may repeat.
+bool needsNewPress(const QKeyEvent& event, const QObject* receiver) {
+    if (pressesButton(event)) {
+        // A key that its widget ignores reaches the dialog, which presses its default button.
+        return isButton(receiver) || isDialog(receiver);
+    }
+    // Buttons don't act on a cancel key, except to abandon a press; the dialog closes.
+    return cancelsDialog(event) && isDialog(receiver);
 }
 
 }  // namespace
@@ -52,15 +71,10 @@
         case QEvent::KeyPress: {
             auto* const key = static_cast<QKeyEvent*>(event);
             isRepeat_ = key->isAutoRepeat();
-            if (!pressesButton(*key)) {
-                return false;
-            }
-            if (!isRepeat_) {
+            if (!isRepeat_ && pressesButton(*key)) {
                 seen_ = {key->key(), key->timestamp()};
             }
-            // A key that its widget ignores reaches the dialog, which presses its default button.
-            return isRepeat_ && event->type() == QEvent::KeyPress &&
-                   (isButton(watched) || qobject_cast<QDialog*>(watched) != nullptr);
+            return isRepeat_ && event->type() == QEvent::KeyPress && needsNewPress(*key, watched);
         }
         case QEvent::Shortcut:  // Such as a mnemonic; follows its ShortcutOverride.
             return isRepeat_ && isButton(watched);
